Demo files can end in a halt line as well as an end line. It marks a run that was halted while the player was typing a name. The replay tests check how end lines are read, refused, written, recorded and replayed, but do the same for no halt line. Halted recordings could therefore break unnoticed.

Cover halt lines in those same respects, including which line counts when a demo holds both. Also check that a halt which ends the run keeps the half-typed name in the table, while a replay that is merely cut short there drops it.

A demo ends in one of two ways. An end line stops the replay, and a halt line says that the recorded run was halted while a name was being typed, so that the replay should finish with the name as typed so far. The checks I am extending exercise the first way only. They look for `DemoEvent::Kind::snap` and `DemoEvent::Kind::end` among the parsed events, they refuse `5 end now`, and they read back an end event at 11, but `halt` appears in none of them.

That matters because a halt line is more than a second spelling of an end line. `Halt::ends_the_run()` gives false for `replay_end` and `keys_exhausted` and true for every other reason, and the table depends on that answer. If the halt line is lost on the way into the file, on the way out of it or at the stop, the replay of a halted game quietly loses an entry that the live game made.

I follow the line through its whole life and put each check beside its counterpart for end lines. The alternative is one long scenario that records a halted game and replays it. A failure there would say only that two tables differ, whereas small neighbouring checks show which stage is wrong.

For reading, I parse a short demo with a key at 5 and `9 halt`, and I expect two events, the second of kind `halt` at 9. I use a separate demo because the existing one already finishes with its end line at 9. Adding a halt line after that would make the check depend on whether the parser keeps lines after an end, which is a different question.

For refusal, the table of malformed demos gets three more rows. `5 halt now` carries a stray word, just as `5 end now` does, and must be refused at line 2. `x halt` has no valid time and must also be refused at line 2. `9 snap` followed by `8 halt` goes backwards in time and must be refused at line 3. A parser that let any of these through today would get past the present rows, since none of them mentions a halt.

For writing, `demo_halt_line(11)` goes after a header without a table and one key line, and the text is parsed again. I expect kind `halt` and time 11. The kind needs its own check here: the existing read-back looks only at the time of its third event, so a halt writer that produced an end line by mistake would satisfy an equally loose check.

For the stop itself I use the same arithmetic as the existing end-line case. With a halt at 500 and delays of 7 ms, 71 delays bring the clock to 497, and the next one would reach 504, so it must not be made. I run this with the halt alone, with a halt at 500 before an end at 900, and with an end at 500 before a halt at 900. All three must leave the clock at 497, because the demo format says that the first end or halt line ends the replay.

In that case I check that a `Halt` is thrown and where the clock stands, but not its reason. `recorded_halt` is documented as the reason for a halt line, but how the headless device arrives at it still has to be checked. What each reason does to the table is covered separately, so the timing check stays about timing.

`DemoKeys::end()` deserves a direct check as well, since the cases around it cover only demos without an ending line. In those, the end falls `idle_limit`, ten minutes, after the last item, or at the top of the clock where that would wrap. Take a halt at 9 followed by a key at 20. The answer has to be 9, whereas code that overlooked the halt would probably give 600020. I add the orders with an end line too, and each of them must also give 9.

The list of demos without snap lines takes one more row, `1000 halt`. The credits are still running in 40 columns at that point and no name is being typed, so I expect the same as for `1000 end`: the program has not ended, and exactly one snapshot shows the final screen. This is the plain case in which the halt has nothing to keep.

The name is the part that really distinguishes the two endings. I take the recorded game that reaches the name prompt and drop everything after 2380, the clock at which its worm hits. The prompt comes 400 ms later, so the keys `Q` at 2800 and `z` at 2820 land in the name, and a halt line at 3000 stops the program with the name unfinished. I choose these letters because the pair is unlikely to occur in the starting table.

From there I hand `Program::stopped` each of the six halt reasons in turn, on a fresh program each time. For `signal`, `terminal_lost`, `window_closed` and `recorded_halt` there must be one call to `entry_made`, and the bytes from `file_bytes()` must contain `Qz`. For `replay_end` and `keys_exhausted` there must be no call, and the bytes must equal the table the demo started from. Calling `stopped` directly avoids building a fake device for signals and closed windows, and it separates the rule from whichever device raised the halt.

I search the bytes for the two letters instead of reading fixed name positions. A name won in a mode is marked with that mode, and I do not want this test to depend on where the mark goes. Comparing the whole table in the dropped case is stricter, and it is safe because giving up the entry is meant to restore the table exactly.

Finally, the recorder. A recording started from a table of 198 bytes, with `Q` at 5 and a halt at 9, must finish cleanly and hold the header followed by `5 key 81` and `9 halt`. Parsing that file must give the same table back and end in a halt event. This ties the writer of halted runs to the reader, and it uses the temporary directory the neighbouring recorder tests already use. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(d.events[2].kind, DemoEvent::Kind::snap);
     EXPECT_EQ(d.events[3].kind, DemoEvent::Kind::end);
     EXPECT_EQ(d.events[3].t, 9u);
+
+    // The other way for a demo to end: the run was halted.
+    d = parse_demo("kuvero-demo 1\n5 key 27\n9 halt\n");
+    EXPECT_FALSE(d.table.has_value());
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].key, Key::plain(27));
+    EXPECT_EQ(d.events[1].kind, DemoEvent::Kind::halt);
+    EXPECT_EQ(d.events[1].t, 9u);
 }
 
 TEST(DemoFile, MalformedLinesAreRefusedByNumber) {
@@ -51,6 +59,9 @@
         {"kuvero-demo 1\n5 jump\n", 2},
         {"kuvero-demo 1\n5\n", 2},
         {"kuvero-demo 1\n5 end now\n", 2},
+        {"kuvero-demo 1\n5 halt now\n", 2},
+        {"kuvero-demo 1\nx halt\n", 2},
+        {"kuvero-demo 1\n9 snap\n8 halt\n", 3},
         {"kuvero-demo 1\n# ok\ntable " + std::string(395, '0') + "\n", 3},
         {"kuvero-demo 1\ntable " + std::string(395, '0') + "g\n", 2},
         {"kuvero-demo 1\ntable " + std::string(396, '0') + "\ntable " + std::string(396, '0') + "\n", 3},
@@ -76,6 +87,13 @@
     EXPECT_EQ(d.events[0].key, Key::plain(50));
     EXPECT_EQ(d.events[1].key, Key::extended(80));
     EXPECT_EQ(d.events[2].t, 11u);
+
+    d = parse_demo(demo_header(std::nullopt) + demo_key_line(3, Key::plain(50)) + demo_halt_line(11));
+    EXPECT_FALSE(d.table.has_value());
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].key, Key::plain(50));
+    EXPECT_EQ(d.events[1].kind, DemoEvent::Kind::halt);
+    EXPECT_EQ(d.events[1].t, 11u);
 }
 
 TEST(Replay, GetchWithNoKeyLeftEndsTheReplay) {
@@ -101,6 +119,25 @@
     }
     // The delay that would pass 500 is not made.
     EXPECT_EQ(rig.m().clock(), 497u);
+}
+
+// A halt line stops a replay at its time as an end line does; where a demo
+// has both, the first one counts.
+TEST(Replay, AHaltLineStopsAtItsTime) {
+    using Kind = DemoEvent::Kind;
+    const std::vector<DemoEvent> cases[] = {
+        {{500, Kind::halt, {}}},
+        {{500, Kind::halt, {}}, {900, Kind::end, {}}},
+        {{500, Kind::end, {}}, {900, Kind::halt, {}}},
+    };
+    for (const auto& events : cases) {
+        Demo d;
+        d.events = events;
+        Rig rig(d);
+        EXPECT_THROW(for (int i = 0; i < 1000; ++i) rig.m().delay(7), Halt);
+        // The delay that would pass 500 is not made.
+        EXPECT_EQ(rig.m().clock(), 497u);
+    }
 }
 
 TEST(Replay, WithoutAnEndLineTenMinutesAfterTheLastItem) {
@@ -216,6 +253,22 @@
     }
 }
 
+// With an end or a halt line the first of them is the end, whatever follows.
+TEST(DemoKeysEnd, TheFirstEndOrHaltLine) {
+    using Kind = DemoEvent::Kind;
+    const std::vector<DemoEvent> cases[] = {
+        {{5, Kind::key, Key::plain(27)}, {9, Kind::halt, {}}},
+        {{9, Kind::halt, {}}, {20, Kind::end, {}}},
+        {{9, Kind::end, {}}, {20, Kind::halt, {}}},
+        {{9, Kind::halt, {}}, {20, Kind::key, Key::plain(27)}},
+    };
+    for (const auto& events : cases) {
+        Demo d;
+        d.events = events;
+        EXPECT_EQ(DemoKeys(d).end(), 9u);
+    }
+}
+
 // A recorded game has no snap lines: its replay shows where it ended, once.
 TEST(Replay, WithoutSnapLinesTheFinalScreenAtTheLastClock) {
     struct Case {
@@ -230,6 +283,8 @@
         {"kuvero-demo 1\n1000 end\n", " 40x25 ", false},
         // An Esc the credits have not looked for yet when the end line comes.
         {"kuvero-demo 1\n50 key 27\n51 end\n", " 40x25 ", false},
+        // A halt line with no name being typed: as the end line.
+        {"kuvero-demo 1\n1000 halt\n", " 40x25 ", false},
     };
     for (const Case& c : cases) {
         StringSink out;
@@ -294,6 +349,54 @@
     }
 }
 
+// A halt that ends the run leaves the name being typed in the table as typed
+// so far, an entry made. A replay that only stops there never saw the entry
+// made: its table is the one the game started from.
+TEST(Replay, AHaltKeepsTheNameBeingTypedAndAReplayCutShortDropsIt) {
+    std::ifstream in(std::string(KUVERO_E2E_DEMOS) + "/tactics2_name.demo");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    Demo demo = parse_demo(text);
+    ASSERT_TRUE(demo.table);
+    // The game up to the hit at 2380; its name prompt comes at 2780. Then
+    // two letters of a name, and the halt before the name is done.
+    std::erase_if(demo.events, [](const DemoEvent& e) { return e.t > 2380; });
+    demo.events.push_back({2800, DemoEvent::Kind::key, Key::plain('Q')});
+    demo.events.push_back({2820, DemoEvent::Kind::key, Key::plain('z')});
+    demo.events.push_back({3000, DemoEvent::Kind::halt, {}});
+
+    struct Case {
+        Halt::Reason reason;
+        bool kept;
+    };
+    const Case cases[] = {
+        {Halt::Reason::replay_end, false},   {Halt::Reason::keys_exhausted, false}, {Halt::Reason::signal, true},
+        {Halt::Reason::terminal_lost, true}, {Halt::Reason::window_closed, true},   {Halt::Reason::recorded_halt, true},
+    };
+    const std::string typed = "Qz";
+    for (const Case& c : cases) {
+        const int reason = static_cast<int>(c.reason);
+        StringSink out;
+        HeadlessDevice device(demo, out);
+        MemoryFiles files;
+        files.set(table_file_name, *demo.table);
+        Machine machine(device, files);
+        Program program(machine);
+        int entries = 0;
+        program.entry_made = [&](const TableEntryMade&) { ++entries; };
+        EXPECT_THROW(program.main(), Halt);
+        ASSERT_TRUE(program.table.entering_name());
+
+        program.stopped(Halt{c.reason});
+        EXPECT_EQ(entries, c.kept ? 1 : 0) << "reason " << reason;
+        const Bytes table = program.table.file_bytes();
+        const bool has_name = std::search(table.begin(), table.end(), typed.begin(), typed.end()) != table.end();
+        EXPECT_EQ(has_name, c.kept) << "reason " << reason;
+        if (!c.kept) {
+            EXPECT_EQ(table, *demo.table) << "reason " << reason;
+        }
+    }
+}
+
 // Every so many ms of clock, merged with the snap lines (one snapshot where
 // both fall on one millisecond), and none after the program has ended.
 TEST(Replay, SnapshotsEverySoManyMs) {
@@ -408,6 +511,26 @@
     EXPECT_EQ(read(path), "kuvero-demo 1\n3 end\n");
 }
 
+TEST_F(RecorderFile, AHaltedRunEndsInAHaltLine) {
+    const auto path = dir_ / "halted.demo";
+    const std::vector<unsigned char> table(198, 0x5C);
+    std::string why;
+    auto recorder = DemoRecorder::create(path.string(), false, why);
+    ASSERT_NE(recorder, nullptr) << why;
+    recorder->start(table);
+    recorder->key(5, Key::plain('Q'));
+    recorder->halt(9);
+    EXPECT_TRUE(recorder->finish(why)) << why;
+
+    const std::string text = read(path);
+    EXPECT_EQ(text, demo_header(table) + "5 key 81\n9 halt\n");
+    const Demo d = parse_demo(text);
+    ASSERT_TRUE(d.table.has_value());
+    EXPECT_EQ(*d.table, table);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[1].kind, DemoEvent::Kind::halt);
+}
+
 TEST_F(RecorderFile, ADirectoryIsSaidToBeOne) {
     for (bool overwrite : {false, true}) {
         std::string why;
